The write-then-read tests for TIntlSettings cover too little. Numbers are read back under one pair of separators, times under one 12-hour setting, and dates are not read back at all. An error in which the writing and reading sides disagree under another common setting can therefore go unnoticed. Please extend the read-back checks to several number formats, to complete date pictures with and without separators, and to 12-hour and 24-hour time settings, including one with hidden seconds. Also pin the fixed text for a time just after midnight on the 24-hour clock, in both directions. The existing checks must stay.

The settings object turns values into text and text back into values, and a user who types over a displayed value depends on both directions agreeing. Tables with fixed expectations check each direction separately. They cannot show that the text one side produces is a text the other side accepts, unless the same string happens to be in both tables. The read-back tests exist for exactly that, so their range of settings matters.

At present NumbersReadBackWhatTheyWrite calls SetNumberFormat once, with "." for thousands, "," for the decimals and the leading zero off. The six values are good ones, but they all pass through that single format. TwelveHourTimesReadBackWhatTheyWrite likewise builds its settings from k12 and nothing else. For dates there is no counterpart, although FormatDate and ParseDate share the picture and would profit most from such a check.

For numbers I keep the existing format as the first entry of a small local table and run the same six values under each entry. The other entries are "," with "." and a leading zero, a two-character thousand separator "''" without a leading zero, and an empty thousand separator with the two-character decimal separator "<>". These differ in the ways that matter to a reader: which character is skipped, how long the decimal separator is, and whether the text begins with it.

Two inputs show the difference. Today 0.25 is written as ",25" and read back as 0.25, and that is the only shape the value takes. With the new table it is also written as "0.25", ".25" and "0<>25", and each must give 0.25 again. The value -1234567.89 becomes "-1.234.567,89" today. Under the last entry it becomes "-1234567<>89", where the reader has no grouping to skip and has to recognise two characters as one separator.

For dates I use a parameterised test over pictures, because that matches the neighbouring tables and a failure then belongs to one picture. Each picture contains day, month and year, so nothing should be taken from today's date, and the test checks that usedToday stays false. Five pictures have separators, in different orders and widths. The other two, "DDMMYY" and "YYYYMMDD", produce digits only, so the reader has to go by position instead of by separators.

The dates are chosen for their values. Under "D.M.YY" the date 5 March 2007 is written as "5.3.07", while 25 December 2021 is written as "25.12.21", so a one-letter run yields both one and two digits. The years 1980 and 2079 are the two ends of the range in which a two-digit year is unambiguous, and 1999 lies inside it. A reader that moved the turning point by one year would return 2080 or 1979 under the two-digit pictures, and the test would fail.

I leave the year 2000 out of that list on purpose. Its two-digit form is "00", and whether a typed zero year counts as a missing part for the usedToday flag still has to be checked. I do not want this test to settle that by accident. FormatDate also takes a day of the year and a week, but none of these pictures contains J or W, so I pass 1 for both and say so in a comment.

For times I turn the existing loop over the 24 hours into a parameterised test, with k12 as its first parameter, so nothing that is checked today is lost. Copying the loop into a second test for the 24-hour clock would be the smaller step, but then every further setting would need its own copy. The added settings are k12Zero, k24, dotted text with "a.m." and "p.m.", a 24-hour setting with a closing "h", and a 12-hour setting that hides the seconds.

The two clocks test opposite things. With k12 the hours 0 and 12 both give "12:07:08" and only the designator separates them. On the 24-hour clock the reader must not shift anything: hour 9 under the setting with "h" is written as "9:07:08 h" and must come back as 9, not 21. The present loop never reaches the 24-hour clock, so it could not reveal such a shift.

Hidden seconds need a different expectation. With showSeconds at 0, hour 21 is written as "9:07 PM", so there is no third number to read. ParseTime keeps the caller's value for a part that the text lacks, and the variable starts at -1, so -1 is the correct result there and 8 everywhere else. This also checks that the designator is still found when it follows the minutes. I add no setting that hides the hour, because the loop then could not restore it.

A read-back test has one blind spot: two errors that cancel each other pass it. If the writer printed midnight on the 24-hour clock as "24:07:08" and the reader turned 24 into 0, the loop would be satisfied. I therefore add one fixed case to each time table, writing 0, 7, 8 under k24 as "00:07:08" and reading that text back to 0, 7, 8. The reading case starts from 4, 5, 6, so an hour that is never assigned stays 4 and fails.

Nothing outside the tests has to change, and the new checks only use members that the settings object already offers. I keep the checks for the infinite value and the null text after the number loop as they are, since they do not depend on the format that was set last. Failure messages should contain the written text, because with several settings per test the text is the quickest way to see which one went wrong. The comment at the top of the tests should mention the wider range as well.

@@ -4,7 +4,8 @@
  * registry values written beforehand (argument 1), then compare written text and read values with
  * fixed expectations. Numbers, dates and times use tables of cases: a struct holds one case, a
  * parameterised test applies it to fresh settings, and the instantiation lists the cases.
- * Round-trip tests join the writing and reading sides. Some tests change state outside the
+ * Round-trip tests join the writing and reading sides of numbers, dates and times, each under
+ * several formats. Some tests change state outside the
  * settings object, namely the registry, the ANSI code page and the C locale; the code page and the
  * locale are put back by the test that changes them.
  */
@@ -356,16 +357,23 @@
 
 TEST(IntlSettings, NumbersReadBackWhatTheyWrite)
 {
-    TIntlSettings s(0);
-    // Leading zero off, so 0.25 is written as ",25" and the reader has to cope with a text that
-    // begins with the decimal separator.
-    s.SetNumberFormat(".", ",", 2, 0);
-    for (double v : {0.0, 0.25, -0.25, 12.5, -1234567.89, 1000000.0}) {
-        std::string text;
-        s.FormatNumber(text, v, 2, true);
-        double back = 99;
-        s.ParseNumber(text.c_str(), back);
-        EXPECT_DOUBLE_EQ(back, v) << text;
+    // With the leading zero off, 0.25 is written as ",25" or ".25" and the reader has to cope with
+    // a text that begins with the decimal separator.
+    const struct {
+        const char* thousand;
+        const char* decimal;
+        int leadingZero;
+    } formats[] = {{".", ",", 0}, {",", ".", 1}, {"''", ".", 0}, {"", "<>", 1}};
+    TIntlSettings s(0);
+    for (const auto& f : formats) {
+        s.SetNumberFormat(f.thousand, f.decimal, 2, f.leadingZero);
+        for (double v : {0.0, 0.25, -0.25, 12.5, -1234567.89, 1000000.0}) {
+            std::string text;
+            s.FormatNumber(text, v, 2, true);
+            double back = 99;
+            s.ParseNumber(text.c_str(), back);
+            EXPECT_DOUBLE_EQ(back, v) << text;
+        }
     }
     double huge = 0;
     // 400 nines exceed the largest double, about 1.8e308, so the result is infinity and not an
@@ -500,6 +508,36 @@
         ParseDateCase{"DD.MM.YY", "5.3", 5, 3, -1}, ParseDateCase{"DD.MM.YY", "", -1, -1, -1},
         ParseDateCase{"DD.MM.YY", "abc", -1, -1, -1}, ParseDateCase{"MM.YYYY", "12.2021", 1, 12, 2021}));
 
+class ReadBackDates : public ::testing::TestWithParam<const char*> {};
+
+// Every picture used here holds day, month and year, so nothing may be taken from today.
+TEST_P(ReadBackDates, GiveTheWrittenDate)
+{
+    TIntlSettings s(0);
+    s.SetDatePicture(GetParam());
+    // 1980 and 2079 are the first and the last year that two digits can stand for.
+    const struct {
+        int day, month, year;
+    } dates[] = {{5, 3, 2007}, {25, 12, 2021}, {9, 1, 1999}, {31, 12, 1980}, {1, 1, 2079}};
+    for (const auto& d : dates) {
+        std::string text;
+        // Day of the year and week are not written, as no picture here has a J or W.
+        s.FormatDate(text, d.day, d.month, d.year, 1, 1);
+        int day = -5, month = -5, year = -5;
+        bool usedToday = false;
+        s.ParseDate(text.c_str(), day, month, year, &usedToday);
+        EXPECT_EQ(day, d.day) << text;
+        EXPECT_EQ(month, d.month) << text;
+        EXPECT_EQ(year, d.year) << text;
+        EXPECT_FALSE(usedToday) << text;
+    }
+}
+
+// The last two pictures give digits only, which are read by position and not by separators.
+INSTANTIATE_TEST_SUITE_P(All, ReadBackDates,
+                         ::testing::Values("DD.MM.YYYY", "MM/DD/YY", "YYYY-MM-DD", "D.M.YY", "M/D/YYYY",
+                                           "DDMMYY", "YYYYMMDD"));
+
 // ---------------------------------------------------------------- times
 
 struct TimeSettings {
@@ -586,6 +624,7 @@
         FormatTimeCase{k12Zero, 9, 30, 0, false, "09:30:00 AM"},
         FormatTimeCase{{0, ".", "a.m.", "p.m.", 0, 1, 1, 1}, 23, 1, 2, false, "11.01.02 p.m."},
         // 24-hour clock: the end always uses the afternoon designator.
+        FormatTimeCase{k24, 0, 7, 8, false, "00:07:08"},
         FormatTimeCase{k24, 9, 30, 0, false, "09:30:00"}, FormatTimeCase{k24, 23, 0, 0, false, "23:00:00"},
         FormatTimeCase{{1, ":", "", "h", 1, 1, 1, 1}, 9, 30, 0, false, "09:30:00 h"},
         FormatTimeCase{{1, ":", "", "h", 0, 1, 1, 1}, 21, 0, 0, false, "21:00:00 h"},
@@ -639,13 +678,18 @@
                       ParseTimeCase{1, "21.15.30", 0, 0, 0, 21, 15, 30}, ParseTimeCase{1, "7", 1, 11, 22, 7, 11, 22},
                       ParseTimeCase{1, "9::30", 0, 0, 0, 9, 30, 0}, ParseTimeCase{1, "9 h 30 min", 0, 0, 0, 9, 30, 0},
                       ParseTimeCase{1, "abc", 4, 5, 6, 4, 5, 6}, ParseTimeCase{1, "", 4, 5, 6, 4, 5, 6},
+                      ParseTimeCase{1, "00:07:08", 4, 5, 6, 0, 7, 8},
                       ParseTimeCase{1, "25:61:99:1", 0, 0, 0, 25, 61, 99}));
 
-// Hours 0 and 12 are both written as "12:07:08" and differ only in AM or PM, so the loop over the
-// whole day shows that the designator alone restores the right hour.
-TEST(IntlSettings, TwelveHourTimesReadBackWhatTheyWrite)
-{
-    const TIntlSettings s = MakeTime(k12);
+class ReadBackTimes : public ::testing::TestWithParam<TimeSettings> {};
+
+// With k12 the hours 0 and 12 are both written as "12:07:08" and differ only in AM or PM, so the
+// loop over the whole day shows that the designator alone restores the right hour. On the 24-hour
+// clock the hour has to come back without any shift.
+TEST_P(ReadBackTimes, GiveEveryHourOfTheDay)
+{
+    const TimeSettings& t = GetParam();
+    const TIntlSettings s = MakeTime(t);
     for (int hour = 0; hour < 24; ++hour) {
         std::string text;
         s.FormatTime(text, hour, 7, 8, false);
@@ -654,11 +698,17 @@
         int h = -1, m = -1, sec = -1;
         s.ParseTime(text.c_str(), h, m, sec);
         EXPECT_EQ(h, hour) << text;
-        EXPECT_EQ(m, 7);
-        EXPECT_EQ(sec, 8);
+        EXPECT_EQ(m, 7) << text;
+        // Hidden seconds are not in the text, so the -1 has to stay.
+        EXPECT_EQ(sec, t.showSeconds ? 8 : -1) << text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ReadBackTimes,
+                         ::testing::Values(k12, k12Zero, k24, TimeSettings{0, ".", "a.m.", "p.m.", 0, 1, 1, 1},
+                                           TimeSettings{1, ":", "", "h", 0, 1, 1, 1},
+                                           TimeSettings{0, ":", "AM", "PM", 0, 0, 1, 1}));
+
 } // namespace
 
 }  // namespace t_intl_settings_test
